Simplify the folder monitor's Scan. Today one method lists the folder, sorts the listing, decides what counts as a recording and decides whether a file has stopped growing, so the rule that protects half-written recordings is hard to pick out. It also writes the same things more than once: the file's path is put together twice, the name is lower-cased twice, and the loop goes through a needless pointer to its own entry. Each of these decisions should be readable on its own. Behaviour must not change: the same files are queued, in the same order, with their paths in their original case.

Scan answers four questions in one body: what is in the folder and in which order, which entries are recordings, which of those are already processed, and which have stopped growing. The last question matters most, because a wrong answer hands a half-written recording to the stacker. At present it is a four-part condition deep inside the loop, with comments above and below it. I want the loop to read as a short sequence of decisions, with the details of each one kept in a single place.

Some of the clutter looks like a leftover of a loop that once ran directly over a directory iterator. The range-for yields `entry`, and the next line takes `const auto* it = &entry`, so that the rest of the body can say `it->`. The name `it` is also used for the real iterator a few lines earlier, so a reader has to check which one is meant. Using `entry` directly removes that question and changes nothing else.

The path handling repeats itself too. The code lower-cases the file name, joins it to `Folder`, and lower-cases the joined string again to form `key`. The entry already carries that joined path, because a `directory_iterator` built from `Folder` yields paths made of `Folder` plus the file name. `AsciiLower` only maps the letters A to Z, one character at a time, so lower-casing the name first adds nothing. One `path` string can therefore serve the extension test, the key and the queue.

Take a folder `/Cap` that holds `Jupiter.SER`. Under the present lines `name` is `jupiter.ser`, the join gives `/Cap/jupiter.ser`, and `key` becomes `/cap/jupiter.ser`; the queue receives `/Cap/Jupiter.SER` from a separate conversion of the entry's path. Under the new lines `path` is `/Cap/Jupiter.SER`, `key` is again `/cap/jupiter.ser`, and the queue receives `path`. The distinction between key and queued path has to survive, because the queued string is used to open the file, and on a case-sensitive file system the lower-cased one would not be found.

For the extension I use `LowerExtension`, which `recordings/asciiText.h` already offers and which does what the present line spells out by hand. The test itself stays a `find` for `.ser` or `.avi`, not an equality check. That means an extension such as `.serx` is accepted today and is still accepted afterwards. Tightening the test would be a change of behaviour and does not belong in a simplification, so the comment on `IsRecording` states the loose match openly.

Listing and sorting move into `EntriesInNameOrder`, which depends on nothing but the folder string. The error handling moves with them: when the iterator reports an error through `ec`, the loop ends without throwing, and the entries read before it are still returned. Once this is a separate function, its `ec` cannot be confused with `fileError`, which belongs to a single file. The comparator lambda can go as well, because `directory_entry` already orders itself by its path, and that is exactly what the lambda compares.

The rule about finished files is harder to place, because `TSeen` is a private nested type of `TFolderMonitor`. A function at namespace scope cannot name it, and a new member or an `operator==` on `TSeen` would mean altering the class declaration for the sake of one call. A local lambda in Scan can use both `TSeen` and `Growing`, so `finished` goes there, just ahead of the loop. The explanation with the sizes moves to it, which leaves a plain `if (finished(key, seen))` in the loop.

The lambda has to keep all four parts of the condition: the key was recorded by the previous scan, the size is equal, the modification time is equal, and the size is above zero. Suppose three scans see sizes 100, 200 and 200, with the time unchanged between the last two. The first scan finds no record, the second finds 100 against 200, and the third finds a match and queues the file. The present condition and `finished` give the same false, false, true. A file of size 0 with a constant time gives false every time under both, so it keeps going into `now` and remains a candidate.

The order of the checks stays as well. A non-regular entry is skipped first, then a name that is not a recording, then a processed key, and only after that are size and time read. `file_size` and `last_write_time` still share `fileError` and are still called in that order, and the comparison with `Reference` follows them unchanged. `finished` only reads `Growing`, while the loop fills the separate map `now`, so no candidate recorded during this scan can influence a later decision in the same scan.

Locking needs no new thought. Both helpers at namespace scope work only on their arguments, and the lambda runs inside Scan, where the guard is already held. I do not want any of these pieces to be a public method that takes `Lock` itself, because `std::mutex` is not recursive and Scan would then lock it twice.

Among the includes, `<cctype>` serves no purpose, since the case folding comes from `AsciiLower` and not from the character functions of the standard library. I replace it with `<filesystem>`, because the new helper names filesystem types in its own signature. The class header brings that in already, so this is only a matter of stating the dependency where it is used.

Callers should notice nothing. The watch command and the main window rely on Scan, Next and Taken working together, and Taken needs the string exactly as Next gave it, so the queued path is the value to guard. The existing tests already pin the zero on first sight, the zero while a file still grows, and `Jupiter.SER` coming back in its own case. If I wanted one more check, it would be an empty recording that stays out of the queue over several scans, because that is the part of the condition most easily lost when it is moved.

@@ -8,11 +8,36 @@
 #include "recordings/asciiText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace ph {
+
+namespace {
+
+/// Whether path names a SER or AVI file, in any case. The extension only has to contain the text,
+/// so ".serx" counts as well.
+bool IsRecording(const std::string& path)
+{
+    const std::string extension = LowerExtension(path);
+    return extension.find(".ser") != std::string::npos || extension.find(".avi") != std::string::npos;
+}
+
+/// The entries of folder in name order, so that recordings finished in the same scan are stacked
+/// in capture order.
+std::vector<std::filesystem::directory_entry> EntriesInNameOrder(const std::string& folder)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::directory_entry> entries;
+    // A listing error ends the loop without throwing; entries read before it are still returned.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());  // a directory_entry compares by its path
+    return entries;
+}
+
+}  // namespace
 
 void TFolderMonitor::Start(const std::string& folder, TTime reference)
 {
@@ -37,38 +62,32 @@
     std::lock_guard guard(Lock);
     if (Folder.empty())
         return 0;
-    std::error_code ec;
+    // True when this scan sees what the last one saw: the capture program has finished the file.
+    // Sizes 100, 200, 200 in three scans, with the time also unchanged in the last two, give true
+    // on the third. An empty file stays a candidate.
+    const auto finished = [this](const std::string& key, const TSeen& seen) {
+        const auto before = Growing.find(key);
+        return before != Growing.end() && before->second.Size == seen.Size &&
+               before->second.Modified == seen.Modified && seen.Size > 0;
+    };
     std::map<std::string, TSeen> now;
-    // In name order, so that recordings finished in the same scan are stacked in capture order.
-    std::vector<std::filesystem::directory_entry> entries;
-    // A listing error ends the loop without throwing; entries read before it are still handled.
-    for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
-    for (const auto& entry : entries) {
-        const auto* it = &entry;
+    for (const auto& entry : EntriesInNameOrder(Folder)) {
         std::error_code fileError;
-        if (!it->is_regular_file(fileError))
+        if (!entry.is_regular_file(fileError))
             continue;
-        const std::string name = AsciiLower(it->path().filename().string());
-        const std::string extension = AsciiLower(it->path().extension().string());
-        if (extension.find(".ser") == std::string::npos && extension.find(".avi") == std::string::npos)
+        const std::string path = entry.path().string();
+        if (!IsRecording(path))
             continue;
-        const std::string key = AsciiLower((std::filesystem::path(Folder) / name).string());
+        const std::string key = AsciiLower(path);
         if (Processed.count(key))
             continue;
-        const TSeen seen{it->file_size(fileError), it->last_write_time(fileError)};
+        const TSeen seen{entry.file_size(fileError), entry.last_write_time(fileError)};
         if (fileError || seen.Modified <= Reference)
             continue;
-        // Taken when this scan sees what the last one saw: the capture program has finished it.
-        const auto before = Growing.find(key);
-        // Sizes 100, 200, 200 in three scans, with the time also unchanged in the last two, queue
-        // the file on the third. An empty file stays a candidate.
-        if (before != Growing.end() && before->second.Size == seen.Size && before->second.Modified == seen.Modified &&
-            seen.Size > 0) {
+        if (finished(key, seen)) {
             // The queue keeps the path's own case, unlike the key, because it is used to open the
             // file.
-            Queue.push_back(it->path().string());
+            Queue.push_back(path);
             Processed.insert(key);
         } else {
             now[key] = seen;
